In the invite-link calls, `FrdGenerateQrCode` and `RecognizeContent` each spell out the same scaffolding by hand: the session check, the captures for the worker task, parameter decoding with its failure answer, and the platform post. Each also writes its operation name twice, once for the check and once for the decoding failure, so the two can drift apart. The rules specific to each call are hard to find among the repetition. Please give the two calls one shared path for this scaffolding, and let the link answer share the decoding step. Hosts must see no difference in answers, errors or requests.

`FrdGenerateQrCode` and `RecognizeContent` have the same outline. Both run `guard::guardCallback`, start `goAnswer` with a lambda that captures `inst`, `params` and `tId`, decode a record, and turn a failure into `ParamFailure`. Both then build a body and call `postPlatformGroup` with a context from `instCtx` and a host from `hostOf`. Only the name, the space binding and check, the record, the body, the path and the treatment of the answer differ, and those are the parts a reader is looking for.

The repetition also carries a small risk. The operation name is a string literal in the guard call and again in `ParamFailure`, a few lines apart inside another scope. `ParamFailure` chooses its answer by that name: some operations answer 50110 and others pass the decoder's failure on. If someone copies one of these functions for a new call and forgets the second literal, the compiler accepts it and the host may receive the wrong error code. I want each of these two calls to state its name once.

I split the scaffolding into three pieces. `readParams` decodes a record and maps a failure through `ParamFailure`. `InviteCall` holds what the worker needs, namely the name, the instance, the parameter text and the operation identifier, and offers `read` and `post` on top of them. `startInviteCall` performs the session check and hands the work to `goAnswer`. Each public function then supplies its name and its own rules.

A tempting alternative is a helper that also decodes the parameters and passes the finished record to the work. I decide against it because of the order in `FrdGenerateQrCode`, where `bindRequiredCallSpace` runs before the record is decoded, so a missing space is answered before any decoding failure. A helper that decodes first would reverse the two and change the error for some inputs. Leaving `read` as a step that the work calls itself keeps that order visible and intact.

The binding also has a lifetime to respect. It is a scoped object, and the space has to stay bound while the post runs, because `instCtx` picks up the calling task's bound space. In the new form `binding` is still a local of the work lambda, and `call.post` builds the context inside that scope, on the worker task. Building the context earlier, in `startInviteCall`, would miss the binding, so `post` creates it at the moment of use.

The worker outlives the host's call, so ownership matters. `InviteCall` copies `params` and `tId` and holds a shared pointer to the instance, just as the old captures do. `name` is a `std::string_view`, which is safe only because both callers pass string literals, and I state that requirement in the comment on the struct. I make `work` a plain function pointer rather than a `std::function`. A lambda that captures something cannot convert to it, so nobody can accidentally capture a reference to the caller's `params`.

`post` has a deduced return type. It forwards whatever `postPlatformGroup` returns, and both callers keep testing `data` and reading `*data` or `data.error()` as they do today. The path parameter is `const char*`, which is the type of the path constants in the header, so the same argument types reach the platform function.

`answerLink` is synchronous and makes no platform request, so `startInviteCall` does not suit it, but it can use `readParams`. It checks the session under the name it is given, yet it maps a decoding failure under "TransferUrlWithMsg" even when the call is `TransferUrl`. Whether the two operations have different rules in the parameter table still has to be checked, and switching to `name` could change an error that hosts receive. I therefore keep that literal as it is.

The handling of the platform's answer stays with each call on purpose. `FrdGenerateQrCode` answers an error when the data is neither empty, null nor a JSON object, whereas `RecognizeContent` falls back to an empty object. They look similar, but merging them would change what the host gets for a malformed answer in one of the two calls.

Two inputs show that the results match. For `FrdGenerateQrCode` with `{"spaceId":" s1 "}`, the present code binds the space, trims it to `s1`, and posts a body with the selected node, `"spaceId":"s1"` and `kOwnInviteCodeType` to `kInviteCodeGeneratePath`. The new code does the same through `call.post`. For `RecognizeContent` with the text `{`, decoding fails in the strict decoder and the host gets `ParamFailure("RecognizeContent", ...)`. In the new code the name reaches `ParamFailure` through `call.name`, which holds the same text, so the error is the same, and in both versions nothing is posted.

Tests should pin down the behaviour that a slip in this kind of restructuring would break. One should send `FrdGenerateQrCode` a text without a space and expect 50110 with no platform request. Another should send both calls undecodable or mistyped parameters and compare the error with `ParamFailure` for that operation. A third should capture the path, body and operation identifier of a successful post for each call. It is also worth releasing the caller's strings before the worker runs, so that a dangling view in `InviteCall` would show up under a memory checker.

@@ -1,4 +1,8 @@
 #include "export/api_impl/space/invite_links/link_calls.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/conv/item/conv_aggregate.h"
@@ -33,11 +37,46 @@
   answer["name"] = face.nickname;
 }
 
+// The decoded parameters, or what `operation` answers when they do not decode.
+template <class P>
+std::expected<P, errs::Error> readParams(std::string_view operation, const std::string& params) {
+  auto p = export_api_impl_params::parseJSONParam<P>(params);
+  if (!p) return std::unexpected(export_api_impl_params::ParamFailure(operation, p.error()));
+  return p;
+}
+
+// One call to the invite-code service as its worker task holds it. The worker outlives the host's
+// call, so the texts are copies and `name` must be a literal.
+struct InviteCall {
+  std::string_view name;
+  core::CoreInstancePtr inst;
+  std::string params;
+  std::string tId;
+
+  template <class P>
+  std::expected<P, errs::Error> read() const {
+    return readParams<P>(name, params);
+  }
+  // Posts `body` in the calling task's context, so a space bound by the work goes with it.
+  auto post(const char* path, const json& body) const {
+    return platform_session::postPlatformGroup(guard::instCtx(inst.get(), tId), core_platform_host::hostOf(inst).get(),
+                                               tId, path, body);
+  }
+};
+
+// Checks the session, then runs `work` on a worker task and answers its value or error through
+// `cb`. `work` captures nothing: what it needs of the call comes from the InviteCall.
+void startInviteCall(core::Core& c, std::string_view name, const std::string& params, const std::string& tId,
+                     const api_intf::RltCallbackPtr& cb, CallAnswer (*work)(const InviteCall&)) {
+  if (!guard::guardCallback(&c, name, tId, cb)) return;
+  goAnswer(tId, cb, [call = InviteCall{name, c.Inst(), params, tId}, work]() -> CallAnswer { return work(call); });
+}
+
 void answerLink(core::Core& c, std::string_view name, const std::string& params, const std::string& tId,
                 const api_intf::RltCallbackPtr& cb) {
   if (!guard::guardCallback(&c, name, tId, cb)) return;
-  auto p = export_api_impl_params::parseJSONParam<TransferURLParam>(params);
-  if (!p) return api_model::DealRltCallback(tId, cb, export_api_impl_params::ParamFailure("TransferUrlWithMsg", p.error()));
+  auto p = readParams<TransferURLParam>("TransferUrlWithMsg", params);
+  if (!p) return api_model::DealRltCallback(tId, cb, p.error());
   api_model::DealRltCallback(tId, cb, jsonx::Write(transferUrlAnswer(p->url)), nullptr);
 }
 
@@ -51,34 +90,30 @@
 }
 
 void FrdGenerateQrCode(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  if (!guard::guardCallback(&c, "FrdGenerateQrCode", tId, cb)) return;
-  goAnswer(tId, cb, [inst = c.Inst(), params, tId]() -> CallAnswer {
-    auto binding = guard::bindRequiredCallSpace(params);
+  startInviteCall(c, "FrdGenerateQrCode", params, tId, cb, [](const InviteCall& call) -> CallAnswer {
+    auto binding = guard::bindRequiredCallSpace(call.params);
     if (!binding) return std::unexpected(binding.error());
-    auto p = export_api_impl_params::parseJSONParam<FrdQrCodeParams>(params);
-    if (!p) return std::unexpected(export_api_impl_params::ParamFailure("FrdGenerateQrCode", p.error()));
+    auto p = call.read<FrdQrCodeParams>();
+    if (!p) return std::unexpected(p.error());
     const std::string spaceId = text::Trimmed(p->spaceId);
     if (spaceId.empty()) return std::unexpected(errcode::NewArgs());
-    const json body{{"nodeId", inst->selectNodeId()}, {"spaceId", spaceId}, {"type", kOwnInviteCodeType}};
-    auto data = platform_session::postPlatformGroup(guard::instCtx(inst.get(), tId), core_platform_host::hostOf(inst).get(),
-                                                    tId, kInviteCodeGeneratePath, body);
+    const json body{{"nodeId", call.inst->selectNodeId()}, {"spaceId", spaceId}, {"type", kOwnInviteCodeType}};
+    auto data = call.post(kInviteCodeGeneratePath, body);
     if (!data) return std::unexpected(data.error());
     auto answer = platform_json::parseJSONObject(*data);
     if (!answer) return std::unexpected(answer.error());
-    addOwnFace(*inst, spaceId, *answer);
+    addOwnFace(*call.inst, spaceId, *answer);
     fillQrEndString(*answer);
     return answer;
   });
 }
 
 void RecognizeContent(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  if (!guard::guardCallback(&c, "RecognizeContent", tId, cb)) return;
-  goAnswer(tId, cb, [inst = c.Inst(), params, tId]() -> CallAnswer {
-    auto p = export_api_impl_params::parseJSONParam<RecognizeContentParam>(params);
-    if (!p) return std::unexpected(export_api_impl_params::ParamFailure("RecognizeContent", p.error()));
+  startInviteCall(c, "RecognizeContent", params, tId, cb, [](const InviteCall& call) -> CallAnswer {
+    auto p = call.read<RecognizeContentParam>();
+    if (!p) return std::unexpected(p.error());
     const json body{{"content", p->content}, {"uiPointId", p->uiPointId}};
-    auto data = platform_session::postPlatformGroup(guard::instCtx(inst.get(), tId), core_platform_host::hostOf(inst).get(),
-                                                    tId, kInviteCodeRecognizePath, body);
+    auto data = call.post(kInviteCodeRecognizePath, body);
     if (!data) return std::unexpected(data.error());
     json answer = jsonx::ParseTree<json>(*data);
     if (!answer.is_object()) answer = json::object();
